In the split services, what happens to one part is hard to follow. The list of parts whose records are still to come is filled and trimmed in the extract service but emptied by the shared run state. The rule for telling the caller what became of a part is written out three times. Please bring the extract and warning steps together with the run state they work on, and state that reporting rule once. This bookkeeping has to stay right when saves overlap. Callers must notice no difference: the same hooks, in the same order, with the same arguments.

RunState holds the hooks and inHand, the queue of parts given to the writer whose records are still to come. Its only behaviour today is Settled, which takes the oldest entry off the front and passes the record to afterPart. The other operations on the queue are in the lambda assigned to services.extract: it appends the part before calling ExtractSegment, and it takes the part off the back again when no record was made and none is coming. To check that every appended entry is removed exactly once, I have to read the struct and the lambda together.

The second weakness is repetition. The test for whether afterPart is set, followed by the call, occurs three times: in Settled with the writer's record, in the extract lambda after a save that does not overlap, and in the same lambda with std::nullopt for a part that never reached the writer. These are the three outcomes of one notification, and a change to how a part is reported would have to be made in all three.

I want RunState to own the whole sequence for a part. It gets an Extract member function with the logic of the lambda, a Warn member function that settles the pending part before showing the warning, and a small Report member function that holds the only check and call of afterPart. Settled calls Report as well. The lambdas for extract and warn then only forward their arguments to the shared state, so all reads and writes of inHand sit in one struct.

A generic helper that calls any hook if it is set would shorten more lines, but it would leave the queue handling divided between the struct and the lambda, which is the harder part to follow. Merging the overlapped and plain branches of the extract step is also possible, but they differ in where the record comes from: the return value of ExtractSegment in one case and the writer's notice in the other. I keep the early return, because it makes that difference plain.

I leave streamsAvailable as a lambda. It asks mayGoOn and never touches inHand or reports a part, so moving it would serve no purpose here. Warn does belong in the struct, because its call to SettlePendingPart is what makes the report on an earlier part come out before the warning, and that ordering is part of the same sequence.

Take a plain run, with overlapSaves false, where segment 2 goes to "b.avi" and the writer records it. Under the present lines the hooks are beforePart(2, "b.avi", length) and then afterPart(2, "b.avi", saved), with saved being what ExtractSegment returned. Under the new lines beforePart is called first in the same way, then ExtractSegment runs as an argument of Report, and Report passes its result to afterPart. The extraction still happens when afterPart is unset, because the argument is evaluated before Report checks the hook.

Now take an overlapped run where segment 3, going to "c.avi", never reaches the writer and no part is pending afterwards. Both versions append (3, "c.avi") to inHand, call ExtractSegment, find PartPending() false, see 3 at the back of the queue, remove it and call afterPart(3, "c.avi", std::nullopt). If the part is left pending instead, both call partPending(3, "c.avi") and leave the entry in the queue for Settled. If the record was made during ExtractSegment, Settled has already removed the entry, so the check on the back of the queue finds no 3 and nothing is reported twice.

There is one small difference inside Settled. Passing a SavedPart to Report builds the std::optional even when afterPart is unset, where today that conversion happens only on the way into the hook. The cost is one copy of a path and two small fields per record, with no visible effect. The lifetime of the state does not change either, since each lambda still captures shared. The window, tessaro-split and the engine tests all build their services through SplitServicesForEngine, and neither its signature nor SplitHooks changes, so nothing else has to follow.

The tests should pin the order of the hooks rather than the new structure. The useful cases are a plain part, an overlapped part reported during the next extract, an overlapped part that never reaches the writer, and a warning raised while a part is pending, where afterPart must come before warn. The existing tests of overlapped saves probably cover several of these already; that still has to be checked, but no existing expectation should need to change.

@@ -16,11 +16,40 @@
     SplitHooks hooks;
     std::deque<std::pair<int, std::string>> inHand;
 
+    void Extract(int k, const std::string& path, std::int32_t start, std::int32_t length) {
+        if (hooks.beforePart) hooks.beforePart(k, path, length);
+        if (!hooks.overlapSaves) {
+            Report(k, path, ExtractSegment(path, start, length));
+            return;
+        }
+        // The part's record comes through the writer's notice, now or later.
+        inHand.emplace_back(k, path);
+        ExtractSegment(path, start, length);
+        if (PartPending()) {
+            if (hooks.partPending) hooks.partPending(k, path);
+        } else if (!inHand.empty() && inHand.back().first == k) {
+            // No record, and none to come: the part never reached the writer.
+            inHand.pop_back();
+            Report(k, path, std::nullopt);
+        }
+    }
+
+    void Warn(const std::string& text, const std::string& title) {
+        // After what became of the part before.
+        SettlePendingPart();
+        if (hooks.warn) hooks.warn(text, title);
+    }
+
     void Settled(const SavedPart& part) {
         if (inHand.empty()) return;
         const auto [k, path] = inHand.front();
         inHand.pop_front();
-        if (hooks.afterPart) hooks.afterPart(k, path, part);
+        Report(k, path, part);
+    }
+
+    // What became of segment k: the writer's record, or nullopt when it never got there.
+    void Report(int k, const std::string& path, const std::optional<SavedPart>& saved) const {
+        if (hooks.afterPart) hooks.afterPart(k, path, saved);
     }
 };
 
@@ -38,28 +67,10 @@
     services.findKeyFrame = FindVideoKeyFrame;
     services.extract = [shared](int k, const std::string& path, std::int32_t start,
                                 std::int32_t length) {
-        const SplitHooks& h = shared->hooks;
-        if (h.beforePart) h.beforePart(k, path, length);
-        if (!h.overlapSaves) {
-            const std::optional<SavedPart> saved = ExtractSegment(path, start, length);
-            if (h.afterPart) h.afterPart(k, path, saved);
-            return;
-        }
-        // The part's record comes through the writer's notice, now or later.
-        shared->inHand.emplace_back(k, path);
-        ExtractSegment(path, start, length);
-        if (PartPending()) {
-            if (h.partPending) h.partPending(k, path);
-        } else if (!shared->inHand.empty() && shared->inHand.back().first == k) {
-            // No record, and none to come: the part never reached the writer.
-            shared->inHand.pop_back();
-            if (h.afterPart) h.afterPart(k, path, std::nullopt);
-        }
+        shared->Extract(k, path, start, length);
     };
     services.warn = [shared](const std::string& text, const std::string& title) {
-        // After what became of the part before.
-        SettlePendingPart();
-        if (shared->hooks.warn) shared->hooks.warn(text, title);
+        shared->Warn(text, title);
     };
     services.streamsAvailable = [shared] {
         if (shared->hooks.mayGoOn && !shared->hooks.mayGoOn()) return false;
